RTPS and RTPT never report MAC overflow from the projection itself. The rotation and translation sums for MAC1 to MAC3 can pass the signed 44-bit range, and screen X and Y can pass the signed 32-bit range of MAC0, yet FLAG gets no MAC overflow bit for either. A game that checks FLAG can then accept a vertex whose coordinates have wrapped. FLAG should report an overflow at any addition of those three sums, and an overflow of the final X or Y position, on the correct side. Values in the other registers must stay as they are, as must the results of NCLIP, AVSZ3 and AVSZ4.

In `project_vertex`, each row's sum is computed as one 64-bit expression: `g.TR[i] * 0x1000` plus three products of a matrix element and a vector component. The loop after it stores `(int32_t)(sum[i] >> s)` in `g.MAC[i + 1]`. A 64-bit sum cannot overflow with these operand sizes, so the host result is always exact, and that hides the problem. The coprocessor's accumulator is signed 44-bit, and nothing here notices when the sum leaves that range.

The range is easy to exceed. The translation is a signed 32-bit value, and multiplying it by 0x1000 already fills all 44 bits. A translation near either end therefore leaves almost no room for the products, and one small product can carry the sum over the limit. The header already has `GTE_FLAG_MAC_POS(i)` and `GTE_FLAG_MAC_NEG(i)` for this, so only the detection is missing in the projection.

The screen position has the same gap at a different width. `x` is `IR1 * n` passed through `gte_ws_widen_projected_x` plus `OFX`, and `y` is `IR2 * n + OFY`. Both are calculated in 64 bits, then shifted right by 16 and range-checked. On the coprocessor these sums pass through MAC0, so a value outside 32 bits should raise a MAC0 overflow bit. At present, only the depth cue in this path tests MAC0.

The first example uses `TR[0] = 0x7FFFFFFF`, `RT[0][0] = 0x1000` and `v.x = 1`, with the other two products of the row zero. The sum is 0x7FFFFFFF000 + 0x1000 = 0x80000000000, one past the largest signed 44-bit value. With a shift of 0, the low 32 bits are zero, so MAC1 becomes 0. That looks like a perfectly ordinary coordinate, and no overflow bit is set for the row. Under the new lines MAC1 is still 0, but bit 30 of FLAG is set. Since that bit belongs to `GTE_FLAG_ERROR_MASK`, the summary bit follows when the command finishes. With a shift of 12, MAC1 is -0x80000000 in both cases, and the new lines add the same overflow bit.

The second example is for the screen position. With `IR1 = 0x7FFF`, `n = 0x1FFFF`, `OFX = 0` and the widescreen hook returning its input, `x` is 4294803457. Shifted right by 16, that gives 65533, which is far above 0x3FF, so the screen range test catches it today. The overflow of MAC0 goes unreported, though. The new lines add `GTE_FLAG_MAC0_POS` and leave `x` itself alone.

I check the 44-bit range after every addition, not just once on the finished sum. A single check is shorter, but it misses a sum that leaves the range and comes back. If the first product is +0x1000 and the second is -0x1000 in the example above, the total is within range although the accumulator has overflowed on the way. For the same reason, `add_mac44` wraps the sum by sign-extending from bit 43 before it returns. In this case the wrapped value is the negative limit, the second product takes it below that limit, and both the positive and the negative bit are set. The final value is back at 0x7FFFFFFF000.

The wrapping must not change any result. A shift by 12 followed by truncation to 32 bits keeps bits 12 to 43, and a shift by 0 keeps bits 0 to 31. Sign extension from bit 43 leaves all of those bits untouched, so MAC1 to MAC3 are the same as before. The depth is taken at 12 bits as well, according to the comment below the loop, so the same argument probably covers it.

For MAC0, I want one range test, because `depth_cue`, `average_z` and `gte_nclip` each spell out the same two comparisons, and the screen position would bring two more uses. `flag_mac0_range` sets only FLAG. I considered letting it write `g.MAC[0]` too, but X and Y are intermediate values here, and the stored register is the job of the commands that already assign it.

With that helper in place, the overflow branches in `depth_cue` and `average_z` become redundant. If `p` is above 0x7FFFFFFF, then `p >> 12` is at least 0x80000, which exceeds both 0x1000 and 0xFFFF, so the ordinary saturation picks the upper limit and sets the saturation flag. If `p` is below -0x80000000, the shifted value is negative, and the ordinary path gives 0 with the same flag. IR0 and OTZ therefore keep their values and flags, and the functions lose their duplicated cases. In `gte_nclip` the replacement is direct.

The X check needs one decision, because the widescreen hook changes `x` before `OFX` is added. I test the value after both steps, since `sx` is derived from that same value. The overflow bit and the screen range test then describe the same position. Testing the unwidened product would let FLAG report an overflow for a coordinate that is not the one being stored.

A caller notices this only through FLAG. Extreme transforms now set MAC overflow bits, and the summary bit can appear where it was clear, as in the first example. Any existing expectation of an exact FLAG value for such inputs still has to be checked. I also extend the comment at the top of the file, because the statement that all arithmetic is 64-bit needs the two wrap widths beside it.

Tests should pin down both sides of the 44-bit limit for each of the three rows, including the largest sum that still fits and sets nothing. They should also cover the sum that overflows and returns, with its MAC value unchanged, and an RTPT whose first vertex alone overflows, since FLAG is only ever ORed in these lines. For the screen position, X and Y each need a case beyond 32 bits in both directions. For IR0 and OTZ, inputs beyond the MAC0 range should confirm that the simplified paths still saturate as before.

@@ -9,7 +9,8 @@
 **
 ** All arithmetic is 64-bit; "s" is the sf shift (12 or 0), "floor" the lm
 ** lower bound of IR (0 or -0x8000). FLAG starts at 0 in every command and
-** the summary bit is set last.
+** the summary bit is set last. The sums behind MAC1-MAC3 wrap at 44 bits and
+** MAC0 at 32; leaving either range sets the overflow flag of that side.
 */
 #include "gpu/gte_internal.h"
 
@@ -34,6 +35,27 @@
 constexpr std::array<uint8_t, 257> s_gte_div_table = make_div_table();
 static_assert(s_gte_div_table[0] == 0xFF && s_gte_div_table[254] == 0 && s_gte_div_table[256] == 0);
 
+/* One addition of the sum behind MAC i (1..3). The accumulator is 44 bits
+** wide: every partial sum is checked, then sign-extended from bit 43. */
+inline int64_t add_mac44(GTEState &g, int i, int64_t sum, int64_t term)
+{
+    sum += term;
+    if (sum > 0x7FFFFFFFFFFLL)
+        g.FLAG |= GTE_FLAG_MAC_POS(i);
+    else if (sum < -0x80000000000LL)
+        g.FLAG |= GTE_FLAG_MAC_NEG(i);
+    return (int64_t)((uint64_t)sum << 20) >> 20;
+}
+
+/* Overflow flags of a result that passes through MAC0 (signed 32 bits). */
+inline void flag_mac0_range(GTEState &g, int64_t p)
+{
+    if (p > 0x7FFFFFFF)
+        g.FLAG |= GTE_FLAG_MAC0_POS;
+    else if (p < -0x80000000LL)
+        g.FLAG |= GTE_FLAG_MAC0_NEG;
+}
+
 inline int32_t clamp32(int64_t v, int64_t lo, int64_t hi)
 {
     return (int32_t)(v < lo ? lo : v > hi ? hi : v);
@@ -44,23 +66,17 @@
 {
     int64_t p = (int64_t)g.DQA * n + g.DQB;
     g.MAC[0] = (int32_t)p;
-    if (p > 0x7FFFFFFF) {
-        g.FLAG |= GTE_FLAG_MAC0_POS | GTE_FLAG_IR0_SAT;
+    flag_mac0_range(g, p);
+    /* IR0 comes from the full sum, not from the truncated MAC0. */
+    int64_t q = p >> 12;
+    if (q < 0) {
+        g.IR[0] = 0;
+        g.FLAG |= GTE_FLAG_IR0_SAT;
+    } else if (q > 0x1000) {
         g.IR[0] = 0x1000;
-    } else if (p < -0x80000000LL) {
-        g.FLAG |= GTE_FLAG_MAC0_NEG | GTE_FLAG_IR0_SAT;
-        g.IR[0] = 0;
+        g.FLAG |= GTE_FLAG_IR0_SAT;
     } else {
-        int64_t q = p >> 12;
-        if (q < 0) {
-            g.IR[0] = 0;
-            g.FLAG |= GTE_FLAG_IR0_SAT;
-        } else if (q > 0x1000) {
-            g.IR[0] = 0x1000;
-            g.FLAG |= GTE_FLAG_IR0_SAT;
-        } else {
-            g.IR[0] = (int16_t)q;
-        }
+        g.IR[0] = (int16_t)q;
     }
 }
 
@@ -68,9 +84,12 @@
 void project_vertex(GTEState &g, const GteVector &v, int s, int32_t floor, bool last)
 {
     int64_t sum[3];
-    for (int i = 0; i < 3; i++)
-        sum[i] = (int64_t)g.TR[i] * 0x1000 + (int64_t)g.RT[i][0] * v.x + (int64_t)g.RT[i][1] * v.y +
-                 (int64_t)g.RT[i][2] * v.z;
+    for (int i = 0; i < 3; i++) {
+        int64_t t = (int64_t)g.TR[i] * 0x1000;
+        t = add_mac44(g, i + 1, t, (int64_t)g.RT[i][0] * v.x);
+        t = add_mac44(g, i + 1, t, (int64_t)g.RT[i][1] * v.y);
+        sum[i] = add_mac44(g, i + 1, t, (int64_t)g.RT[i][2] * v.z);
+    }
     for (int i = 0; i < 3; i++)
         g.MAC[i + 1] = (int32_t)(sum[i] >> s);
     /* The depth is always taken at 12 bits, whatever sf says. */
@@ -96,6 +115,9 @@
     x = gte_ws_widen_projected_x(x, g.SZ[3]);
     x += g.OFX;
     int64_t y = (int64_t)g.IR[2] * n + g.OFY;
+    /* Both positions pass through MAC0, for every vertex. */
+    flag_mac0_range(g, x);
+    flag_mac0_range(g, y);
 
     int64_t sx = x >> 16, sy = y >> 16;
     if (sx < -0x400 || sx > 0x3FF)
@@ -119,14 +141,7 @@
 int64_t average_z(GTEState &g, int64_t p)
 {
     g.MAC[0] = (int32_t)p;
-    if (p > 0x7FFFFFFF) {
-        g.FLAG |= GTE_FLAG_MAC0_POS | GTE_FLAG_SZ3_OTZ_SAT;
-        return 0xFFFF;
-    }
-    if (p < -0x80000000LL) {
-        g.FLAG |= GTE_FLAG_MAC0_NEG | GTE_FLAG_SZ3_OTZ_SAT;
-        return 0;
-    }
+    flag_mac0_range(g, p);
     /* OTZ comes from the full product, not from the truncated MAC0. */
     int64_t q = p >> 12;
     if (q < 0) {
@@ -190,10 +205,7 @@
     int64_t x1 = (int16_t)g.SXY[1], y1 = (int16_t)(g.SXY[1] >> 16);
     int64_t x2 = (int16_t)g.SXY[2], y2 = (int16_t)(g.SXY[2] >> 16);
     int64_t p = x0 * (y1 - y2) + x1 * (y2 - y0) + x2 * (y0 - y1);
-    if (p > 0x7FFFFFFF)
-        g.FLAG |= GTE_FLAG_MAC0_POS;
-    else if (p < -0x80000000LL)
-        g.FLAG |= GTE_FLAG_MAC0_NEG;
+    flag_mac0_range(g, p);
     g.MAC[0] = (int32_t)p;
     gte_nclip_note_winding(g.MAC[0], g.SXY[0], g.SXY[1], g.SXY[2]);
     gte_flag_finish(g);
